A palette can list a prop that nothing knows how to build, and this only shows when the seeded draw happens to land on it: the generator then stops with "unknown prop". A street can generate cleanly for one length and fail for another. We want such a mistake to stop the build instead of surfacing while levels are generated. It should also be easy to see which props take random draws, since an extra draw rearranges everything placed after it in the street. The generated street templates must stay exactly as they are today.

Today a prop exists in two places that are joined only at run time. The enum `Prop` names the kinds, and the switch in `MakeProp` knows how to build them. A palette lists enum values, so it can list any kind whether or not a case exists for it. If there is no case, control falls out of the switch and reaches `throw std::logic_error("unknown prop")`.

That throw depends on the draw. The props loop in `StreetTemplate` picks an entry with `dice.Index(p.props.size())`, so an unbuildable kind in a list of five is hit only when its own index comes up. A short street may never draw it, while a longer one of the same setting may. The switch has no default, so a compiler with warnings on can point out a missing case, but a warning is easy to miss and does not stop anything by itself.

The second awkwardness is the dice. `MakeProp` takes `Dice& dice` for every kind, yet only the car and the container draw from it. To find that out I have to read all twelve cases. It matters because the stream is shared: the loop steps `z` with the same dice, so one more draw inside a prop moves everything placed after it.

The simplest way to close the first gap is to drop the indirection. If a palette lists the functions that build its props, there is no value that can lack an implementation. Naming a function that is not declared is a compile error, and declaring one without defining it fails at link time once a palette uses it. The enum, the switch and the throw then have no purpose left.

I considered keeping the enum and adding a lookup table from value to function. That keeps the same weakness in another shape, because a table can miss an entry just as a switch can, and it would still need a run-time check. I also considered a `static_assert` on the number of kinds, but that counts entries without tying each one to its own builder. Plain function pointers in the palette are enough, since no builder holds any state, and `std::function` would add nothing here.

Each builder keeps the parameters of `MakeProp` apart from the kind: name, x, z, palette and dice. I name that pointer type `PropBuilder`. The palettes come before the prop code and before the definition of `Dice`, so `Palette` and `Dice` need forward declarations, followed by one declaration per builder. This costs a dozen lines near the top, but they replace the enum as the place where someone looks up which props exist, and the prop definitions can stay where the switch stands now.

The common signature leaves many builders with parameters that they do not use. I leave those unnamed in the definitions, which avoids unused-parameter warnings and also answers the question about draws. Only `MakeCar` and `MakeContainer` name `dice` in their definitions, so the heading of a builder says whether it touches the stream. A builder that wants a new draw has to name the parameter first, and that makes the choice visible in review.

The car needs special care. None of the six prop lists contains it, so as a separate function it is defined but never referenced, and a build that treats warnings as errors could reject it. I do not want to drop it, because it is a finished prop that a street may list later. Nor should I put it into a list, because that would change the size of the list and every pick made from it. `[[maybe_unused]]` on its declaration, with a comment that gives the reason, settles this without affecting any street.

The two shared colours, `grey` and `wood`, are locals of `MakeProp` at present. Several builders need them, so they become constants beside the builders, `Grey` and `Wood`, with the same channel values. They are `constexpr`, so no initialisation order comes into play. Copying the numbers into each builder would only invite them to drift apart.

The order of draws is what I have to guard most closely. Now the loop draws the index, then `MakeProp` makes any draws of its own, and then the loop header draws the step of 4.5 to 7.5. With pointers the loop still picks the entry in its own statement and calls the builder in the next one, so the sequence is the same. Inside the car, the three colour channels stay in a braced initialiser, which evaluates from left to right. The container still makes its single draw for the shade of its box.

Take `BackAlley`, whose list has six entries. If `dice.Index` returns 5, the present code reads `Prop::Pallet`, enters that case and returns a group with the children `Pallet` and `Sacks` at x = -4.4. Afterwards entry 5 is `MakePallet`, which returns the same group from the same numbers. Index 0 and index 4 both give the bin, as they do now, so the doubled entry keeps its weight.

`Docks` shows a prop that draws. Index 0 is the container, and the loop passes x = -4.4. Both versions subtract 0.6, so the group sits at x = -5, and both take one value between 0.7 and 1.0 for the box while the door keeps the fixed shade 0.6. Now suppose someone adds a kind without its case and puts it last in that list of five. Today the street is generated until index 4 comes up, and then it throws. With builders in the list, the same slip does not build.

Little else has to change. The comment at the top mentions `MakeProp` and has to speak of the builders instead, and the remark about extra draws moves to the builders as well. The names and the order of the palettes are not touched, so levelgen.cpp, which takes its streets from `StreetNames()`, gets the same list. `std::logic_error` is no longer thrown for props, but no list contains a kind without a case today, so no current input loses an exception that it could have received.

The useful test is a comparison of whole templates: generate every street at a few lengths before and after, and compare the serialised JSON as text. The JSON type is ordered, so this also catches a swapped key or child. `Docks` and `FactoryYard` deserve a long street, because they list the container, the one listed prop that draws for itself. The car is not reached through any palette, so I have to compare its numbers with the old case by eye.

@@ -3,9 +3,9 @@
  * pseudo-random choices. StreetTemplate finds the palette by name and lays out light, ground,
  * buildings, props and skyline in that order, the last three drawing from one shared Dice. The
  * order of draws is part of the result: adding, removing or moving one changes what is drawn after
- * it. Shape makes a single mesh object, Group gathers shapes at a spot on the ground, and MakeProp
- * combines the two. The street runs along z, y is up, and a more negative x lies further behind
- * the fighters.
+ * it. Shape makes a single mesh object, Group gathers shapes at a spot on the ground, and the prop
+ * builders, MakeBin and its siblings, combine the two. A palette lists the builders it draws from.
+ * The street runs along z, y is up, and a more negative x lies further behind the fighters.
  */
 #include "levelgen/streets.h"
 
@@ -21,8 +21,28 @@
 using json = nlohmann::ordered_json;
 using Rgb = std::array<double, 3>;
 
-// A new value needs its own case in MakeProp, which otherwise throws when the value is drawn.
-enum class Prop { Bin, Crate, Lamp, Fence, Car, ShopFront, Barrel, Bench, Container, Pillar, Vent, Pallet };
+struct Palette;
+class Dice;
+
+// Builds one prop standing on the ground at x and z. The palette gives the colours of the street,
+// and dice is the stream that the whole street shares.
+using PropBuilder = json (*)(const std::string& name, double x, double z, const Palette& p, Dice& dice);
+
+// The props a palette can list. A new one is declared here and defined with the others below; a
+// palette that lists a prop without a builder does not build.
+json MakeBin(const std::string& name, double x, double z, const Palette& p, Dice& dice);
+json MakeCrate(const std::string& name, double x, double z, const Palette& p, Dice& dice);
+json MakeLamp(const std::string& name, double x, double z, const Palette& p, Dice& dice);
+json MakeFence(const std::string& name, double x, double z, const Palette& p, Dice& dice);
+// No palette lists the car yet, so the attribute keeps the compiler from warning about it.
+[[maybe_unused]] json MakeCar(const std::string& name, double x, double z, const Palette& p, Dice& dice);
+json MakeShopFront(const std::string& name, double x, double z, const Palette& p, Dice& dice);
+json MakeBarrel(const std::string& name, double x, double z, const Palette& p, Dice& dice);
+json MakeBench(const std::string& name, double x, double z, const Palette& p, Dice& dice);
+json MakeContainer(const std::string& name, double x, double z, const Palette& p, Dice& dice);
+json MakePillar(const std::string& name, double x, double z, const Palette& p, Dice& dice);
+json MakeVent(const std::string& name, double x, double z, const Palette& p, Dice& dice);
+json MakePallet(const std::string& name, double x, double z, const Palette& p, Dice& dice);
 
 // Entries in Palettes fill these fields by position. Ten of them share the type Rgb, so two
 // swapped colours still compile and only show up as a wrongly coloured street. Channels run from 0
@@ -31,7 +51,7 @@
     std::string name;
     Rgb floor, kerb, building, building2, accent, window, skyline, sky, light, ambient;
     double lightIntensity;
-    std::vector<Prop> props;
+    std::vector<PropBuilder> props;
 };
 
 // The position of an entry matters twice: it sets the order of StreetNames and it seeds the
@@ -52,7 +72,7 @@
          {1.0, 0.85, 0.70},
          {0.42, 0.36, 0.36},
          1.0,
-         {Prop::Bin, Prop::Crate, Prop::Lamp, Prop::Fence, Prop::Bin, Prop::Pallet}},
+         {MakeBin, MakeCrate, MakeLamp, MakeFence, MakeBin, MakePallet}},
         {"MarketStreet",
          {0.52, 0.47, 0.38},
          {0.62, 0.56, 0.45},
@@ -65,7 +85,7 @@
          {1.0, 0.96, 0.86},
          {0.55, 0.52, 0.46},
          1.05,
-         {Prop::ShopFront, Prop::Crate, Prop::Lamp, Prop::ShopFront, Prop::Bench}},
+         {MakeShopFront, MakeCrate, MakeLamp, MakeShopFront, MakeBench}},
         {"Docks",
          {0.32, 0.36, 0.40},
          {0.42, 0.44, 0.46},
@@ -78,7 +98,7 @@
          {0.92, 0.96, 1.0},
          {0.44, 0.48, 0.54},
          1.0,
-         {Prop::Container, Prop::Barrel, Prop::Crate, Prop::Lamp, Prop::Pallet}},
+         {MakeContainer, MakeBarrel, MakeCrate, MakeLamp, MakePallet}},
         {"SubwayPlatform",
          {0.46, 0.48, 0.44},
          {0.90, 0.80, 0.20},
@@ -91,7 +111,7 @@
          {0.92, 1.0, 0.96},
          {0.50, 0.54, 0.52},
          1.0,
-         {Prop::Pillar, Prop::Bench, Prop::Bin, Prop::Pillar, Prop::Vent}},
+         {MakePillar, MakeBench, MakeBin, MakePillar, MakeVent}},
         {"Rooftop",
          {0.34, 0.31, 0.38},
          {0.44, 0.40, 0.48},
@@ -104,7 +124,7 @@
          {1.0, 0.80, 0.86},
          {0.46, 0.40, 0.50},
          0.95,
-         {Prop::Vent, Prop::Fence, Prop::Crate, Prop::Lamp, Prop::Vent}},
+         {MakeVent, MakeFence, MakeCrate, MakeLamp, MakeVent}},
         {"FactoryYard",
          {0.44, 0.44, 0.43},
          {0.95, 0.78, 0.10},
@@ -117,7 +137,7 @@
          {1.0, 0.96, 0.90},
          {0.52, 0.52, 0.52},
          1.0,
-         {Prop::Barrel, Prop::Pallet, Prop::Fence, Prop::Container, Prop::Lamp}},
+         {MakeBarrel, MakePallet, MakeFence, MakeContainer, MakeLamp}},
     };
     return palettes;
 }
@@ -189,95 +209,109 @@
     return {{"name", name}, {"position", Vec(x, 0, z)}, {"children", std::move(children)}};
 }
 
-// The front of a prop faces +x, towards the fighters. A case that draws from dice moves the shared
-// stream on, so giving a prop an extra draw changes everything placed after it in the street.
-json MakeProp(Prop prop, const std::string& name, double x, double z, const Palette& p, Dice& dice) {
-    const Rgb grey{0.35, 0.36, 0.38};
-    const Rgb wood{0.55, 0.40, 0.24};
-    switch (prop) {
-    case Prop::Bin:
-        return Group(name, x, z,
-                     {Shape("Body", "Box", Vec(0, 0.45, 0), Vec(0.9, 0.9, 1.3), {0.22, 0.36, 0.26}),
-                      Shape("Lid", "Box", Vec(0, 0.93, 0), Vec(0.95, 0.08, 1.35), {0.18, 0.28, 0.20})});
-    // The small crate rests exactly on the large one: its centre at 1.1 less half its height, 0.3,
-    // is 0.8, the top of the crate below.
-    case Prop::Crate:
-        return Group(name, x, z,
-                     {Shape("Crate", "Box", Vec(0, 0.4, 0), Vec(0.8, 0.8, 0.8), wood),
-                      Shape("Crate2", "Box", Vec(0.1, 1.1, 0.15), Vec(0.6, 0.6, 0.6), wood, 0.85)});
-    case Prop::Lamp:
-        return Group(
-            name, x, z,
-            {Shape("Post", "Box", Vec(0, 2.0, 0), Vec(0.14, 4.0, 0.14), grey),
-             Shape("Arm", "Box", Vec(0.45, 3.95, 0), Vec(0.9, 0.1, 0.12), grey),
-             Shape("Light", "Sphere", Vec(0.85, 3.8, 0), Vec(0.35, 0.3, 0.35), p.window, 1.0, true)});
-    case Prop::Fence: {
-        // Five posts 0.8 apart run from z = -1.6 to 1.6, which matches the 3.2 length of the mesh
-        // panel. Changing the count or the spacing means changing the panel too.
-        json parts = json::array();
-        for (int i = 0; i < 5; ++i) {
-            parts.push_back(Shape("Post" + std::to_string(i), "Box", Vec(0, 0.8, -1.6 + 0.8 * i),
-                                  Vec(0.08, 1.6, 0.08), grey));
-        }
-        parts.push_back(Shape("Mesh", "Box", Vec(0, 0.85, 0), Vec(0.03, 1.4, 3.2), grey, 1.3));
-        return Group(name, x, z, std::move(parts));
-    }
-    case Prop::Car: {
-        const Rgb body{dice.Range(0.2, 0.7), dice.Range(0.2, 0.5), dice.Range(0.2, 0.6)};
-        return Group(
-            name, x, z,
-            {Shape("Body", "Box", Vec(0, 0.6, 0), Vec(1.7, 0.7, 3.8), body),
-             Shape("Cabin", "Box", Vec(0, 1.2, -0.2), Vec(1.5, 0.55, 2.0), body, 0.8),
-             Shape("WheelF", "Sphere", Vec(0.8, 0.32, 1.2), Vec(0.3, 0.62, 0.62), {0.1, 0.1, 0.1}),
-             Shape("WheelB", "Sphere", Vec(0.8, 0.32, -1.2), Vec(0.3, 0.62, 0.62), {0.1, 0.1, 0.1})});
-    }
-    case Prop::ShopFront: {
-        json parts =
-            json::array({Shape("Window", "Box", Vec(-0.3, 1.3, 0), Vec(0.1, 1.6, 3.2), p.window, 0.8, true),
-                         Shape("Counter", "Box", Vec(0.2, 0.45, 0), Vec(0.8, 0.9, 3.0), wood)});
-        // Four strips, each 0.8 wide and centred from -1.2 to 1.2, cover -1.6 to 1.6 without gaps,
-        // the full width of the window. Even strips take the accent colour and odd ones an
-        // off-white.
-        for (int i = 0; i < 4; ++i) {
-            parts.push_back(Shape("Awning" + std::to_string(i), "Box", Vec(0.5, 2.6, -1.2 + 0.8 * i),
-                                  Vec(1.4, 0.1, 0.8), i % 2 == 0 ? p.accent : Rgb{0.95, 0.93, 0.88}));
-        }
-        return Group(name, x, z, std::move(parts));
-    }
-    case Prop::Barrel:
-        return Group(
-            name, x, z,
-            {Shape("Barrel", "Capsule", Vec(0, 0.55, 0), Vec(0.7, 1.1, 0.7), p.accent, 0.8),
-             Shape("Barrel2", "Capsule", Vec(0.2, 0.55, 0.8), Vec(0.7, 1.1, 0.7), {0.25, 0.35, 0.45})});
-    case Prop::Bench:
-        return Group(name, x, z,
-                     {Shape("Seat", "Box", Vec(0, 0.5, 0), Vec(0.6, 0.1, 2.2), wood),
-                      Shape("Back", "Box", Vec(-0.28, 0.85, 0), Vec(0.08, 0.6, 2.2), wood),
-                      Shape("Legs", "Box", Vec(0, 0.25, 0), Vec(0.5, 0.5, 1.8), grey, 0.7)});
-    // At 2.4 the container is deep, so it is set back by 0.6. Placed at x = -4.4 its front face
-    // comes to -3.8 instead of -3.2, further from the fighters. The door is centred at 1.22, just
-    // beyond the face at 1.2, so that it is not hidden inside the box.
-    case Prop::Container:
-        return Group(name, x - 0.6, z,
-                     {Shape("Box", "Box", Vec(0, 1.3, 0), Vec(2.4, 2.6, 6.0), p.accent, dice.Range(0.7, 1.0)),
-                      Shape("Door", "Box", Vec(1.22, 1.3, 0), Vec(0.05, 2.4, 5.6), p.accent, 0.6)});
-    case Prop::Pillar:
-        return Group(name, x, z,
-                     {Shape("Pillar", "Box", Vec(0, 2.5, 0), Vec(0.7, 5.0, 0.7), p.building2, 1.2),
-                      Shape("Stripe", "Box", Vec(0.36, 1.6, 0), Vec(0.02, 0.25, 0.72), p.kerb),
-                      Shape("Tube", "Box", Vec(0.8, 4.6, 0), Vec(0.12, 0.1, 2.4), p.accent, 1.0, true)});
-    case Prop::Vent:
-        return Group(name, x, z,
-                     {Shape("Unit", "Box", Vec(0, 0.6, 0), Vec(1.2, 1.2, 1.6), grey, 1.2),
-                      Shape("Fan", "Sphere", Vec(0.61, 0.6, 0), Vec(0.05, 0.9, 0.9), grey, 0.6),
-                      Shape("Neon", "Box", Vec(-0.2, 1.4, 0), Vec(0.1, 0.12, 1.6), p.accent, 1.0, true)});
-    case Prop::Pallet:
-        return Group(name, x, z,
-                     {Shape("Pallet", "Box", Vec(0, 0.08, 0), Vec(1.1, 0.16, 1.1), wood, 0.9),
-                      Shape("Sacks", "Capsule", Vec(0, 0.45, 0), Vec(0.9, 0.6, 0.9), {0.75, 0.68, 0.52})});
-    }
-    // Reached only by a value that has no case above.
-    throw std::logic_error("unknown prop");
+// Colours that several props share, whatever the palette of the street.
+constexpr Rgb Grey{0.35, 0.36, 0.38};
+constexpr Rgb Wood{0.55, 0.40, 0.24};
+
+// The prop builders. The front of a prop faces +x, towards the fighters. A builder names only the
+// parameters it uses, so one that names dice draws from it. Such a draw moves the shared stream on,
+// so giving a prop an extra draw changes everything placed after it in the street.
+json MakeBin(const std::string& name, double x, double z, const Palette&, Dice&) {
+    return Group(name, x, z,
+                 {Shape("Body", "Box", Vec(0, 0.45, 0), Vec(0.9, 0.9, 1.3), {0.22, 0.36, 0.26}),
+                  Shape("Lid", "Box", Vec(0, 0.93, 0), Vec(0.95, 0.08, 1.35), {0.18, 0.28, 0.20})});
+}
+
+// The small crate rests exactly on the large one: its centre at 1.1 less half its height, 0.3, is
+// 0.8, the top of the crate below.
+json MakeCrate(const std::string& name, double x, double z, const Palette&, Dice&) {
+    return Group(name, x, z,
+                 {Shape("Crate", "Box", Vec(0, 0.4, 0), Vec(0.8, 0.8, 0.8), Wood),
+                  Shape("Crate2", "Box", Vec(0.1, 1.1, 0.15), Vec(0.6, 0.6, 0.6), Wood, 0.85)});
+}
+
+json MakeLamp(const std::string& name, double x, double z, const Palette& p, Dice&) {
+    return Group(name, x, z,
+                 {Shape("Post", "Box", Vec(0, 2.0, 0), Vec(0.14, 4.0, 0.14), Grey),
+                  Shape("Arm", "Box", Vec(0.45, 3.95, 0), Vec(0.9, 0.1, 0.12), Grey),
+                  Shape("Light", "Sphere", Vec(0.85, 3.8, 0), Vec(0.35, 0.3, 0.35), p.window, 1.0, true)});
+}
+
+// Five posts 0.8 apart run from z = -1.6 to 1.6, which matches the 3.2 length of the mesh panel.
+// Changing the count or the spacing means changing the panel too.
+json MakeFence(const std::string& name, double x, double z, const Palette&, Dice&) {
+    json parts = json::array();
+    for (int i = 0; i < 5; ++i) {
+        parts.push_back(Shape("Post" + std::to_string(i), "Box", Vec(0, 0.8, -1.6 + 0.8 * i),
+                              Vec(0.08, 1.6, 0.08), Grey));
+    }
+    parts.push_back(Shape("Mesh", "Box", Vec(0, 0.85, 0), Vec(0.03, 1.4, 3.2), Grey, 1.3));
+    return Group(name, x, z, std::move(parts));
+}
+
+// The braces around the three draws fix their order: red, then green, then blue.
+json MakeCar(const std::string& name, double x, double z, const Palette&, Dice& dice) {
+    const Rgb body{dice.Range(0.2, 0.7), dice.Range(0.2, 0.5), dice.Range(0.2, 0.6)};
+    return Group(name, x, z,
+                 {Shape("Body", "Box", Vec(0, 0.6, 0), Vec(1.7, 0.7, 3.8), body),
+                  Shape("Cabin", "Box", Vec(0, 1.2, -0.2), Vec(1.5, 0.55, 2.0), body, 0.8),
+                  Shape("WheelF", "Sphere", Vec(0.8, 0.32, 1.2), Vec(0.3, 0.62, 0.62), {0.1, 0.1, 0.1}),
+                  Shape("WheelB", "Sphere", Vec(0.8, 0.32, -1.2), Vec(0.3, 0.62, 0.62), {0.1, 0.1, 0.1})});
+}
+
+json MakeShopFront(const std::string& name, double x, double z, const Palette& p, Dice&) {
+    json parts =
+        json::array({Shape("Window", "Box", Vec(-0.3, 1.3, 0), Vec(0.1, 1.6, 3.2), p.window, 0.8, true),
+                     Shape("Counter", "Box", Vec(0.2, 0.45, 0), Vec(0.8, 0.9, 3.0), Wood)});
+    // Four strips, each 0.8 wide and centred from -1.2 to 1.2, cover -1.6 to 1.6 without gaps, the
+    // full width of the window. Even strips take the accent colour and odd ones an off-white.
+    for (int i = 0; i < 4; ++i) {
+        parts.push_back(Shape("Awning" + std::to_string(i), "Box", Vec(0.5, 2.6, -1.2 + 0.8 * i),
+                              Vec(1.4, 0.1, 0.8), i % 2 == 0 ? p.accent : Rgb{0.95, 0.93, 0.88}));
+    }
+    return Group(name, x, z, std::move(parts));
+}
+
+json MakeBarrel(const std::string& name, double x, double z, const Palette& p, Dice&) {
+    return Group(name, x, z,
+                 {Shape("Barrel", "Capsule", Vec(0, 0.55, 0), Vec(0.7, 1.1, 0.7), p.accent, 0.8),
+                  Shape("Barrel2", "Capsule", Vec(0.2, 0.55, 0.8), Vec(0.7, 1.1, 0.7), {0.25, 0.35, 0.45})});
+}
+
+json MakeBench(const std::string& name, double x, double z, const Palette&, Dice&) {
+    return Group(name, x, z,
+                 {Shape("Seat", "Box", Vec(0, 0.5, 0), Vec(0.6, 0.1, 2.2), Wood),
+                  Shape("Back", "Box", Vec(-0.28, 0.85, 0), Vec(0.08, 0.6, 2.2), Wood),
+                  Shape("Legs", "Box", Vec(0, 0.25, 0), Vec(0.5, 0.5, 1.8), Grey, 0.7)});
+}
+
+// At 2.4 the container is deep, so it is set back by 0.6. Placed at x = -4.4 its front face comes
+// to -3.8 instead of -3.2, further from the fighters. The door is centred at 1.22, just beyond the
+// face at 1.2, so that it is not hidden inside the box.
+json MakeContainer(const std::string& name, double x, double z, const Palette& p, Dice& dice) {
+    return Group(name, x - 0.6, z,
+                 {Shape("Box", "Box", Vec(0, 1.3, 0), Vec(2.4, 2.6, 6.0), p.accent, dice.Range(0.7, 1.0)),
+                  Shape("Door", "Box", Vec(1.22, 1.3, 0), Vec(0.05, 2.4, 5.6), p.accent, 0.6)});
+}
+
+json MakePillar(const std::string& name, double x, double z, const Palette& p, Dice&) {
+    return Group(name, x, z,
+                 {Shape("Pillar", "Box", Vec(0, 2.5, 0), Vec(0.7, 5.0, 0.7), p.building2, 1.2),
+                  Shape("Stripe", "Box", Vec(0.36, 1.6, 0), Vec(0.02, 0.25, 0.72), p.kerb),
+                  Shape("Tube", "Box", Vec(0.8, 4.6, 0), Vec(0.12, 0.1, 2.4), p.accent, 1.0, true)});
+}
+
+json MakeVent(const std::string& name, double x, double z, const Palette& p, Dice&) {
+    return Group(name, x, z,
+                 {Shape("Unit", "Box", Vec(0, 0.6, 0), Vec(1.2, 1.2, 1.6), Grey, 1.2),
+                  Shape("Fan", "Sphere", Vec(0.61, 0.6, 0), Vec(0.05, 0.9, 0.9), Grey, 0.6),
+                  Shape("Neon", "Box", Vec(-0.2, 1.4, 0), Vec(0.1, 0.12, 1.6), p.accent, 1.0, true)});
+}
+
+json MakePallet(const std::string& name, double x, double z, const Palette&, Dice&) {
+    return Group(name, x, z,
+                 {Shape("Pallet", "Box", Vec(0, 0.08, 0), Vec(1.1, 0.16, 1.1), Wood, 0.9),
+                  Shape("Sacks", "Capsule", Vec(0, 0.45, 0), Vec(0.9, 0.6, 0.9), {0.75, 0.68, 0.52})});
 }
 
 } // namespace
@@ -376,8 +410,9 @@
     // none. For a length of 50 the random steps give six to ten props. The position z adds up
     // unrounded; only the written position is rounded.
     for (double z = start + 3; z < end - 3; z += dice.Range(4.5, 7.5), ++count) {
-        const Prop prop = p.props[static_cast<size_t>(dice.Index(p.props.size()))];
-        props.push_back(MakeProp(prop, "Prop" + std::to_string(count), -4.4, z, p, dice));
+        // Picked in its own statement, so this draw always comes before those of the builder.
+        const PropBuilder build = p.props[static_cast<size_t>(dice.Index(p.props.size()))];
+        props.push_back(build("Prop" + std::to_string(count), -4.4, z, p, dice));
     }
     children.push_back({{"name", "Props"}, {"children", std::move(props)}});
 
